ClosedFormTrajectory::polygonal accepts any mean motion. Zero, a negative value or NaN still produces a trajectory that looks successful, although its states are meaningless, so the mistake surfaces far from its cause. Such a mean motion should be refused with the targeting layer's invalid-mean-motion error. A failed Hill conversion while segments are built should also be returned as an error. Calls already refused should keep their present error.

polygonal returns a TargetingResult, yet it builds its model with ClohessyWiltshireModel{n}, which is plain aggregate initialisation and examines nothing. The model needs a mean motion that is finite and greater than zero. Since n also goes into hill_state_from_ric, a bad value affects both the conversion and the propagation. The caller receives a result that tests as successful, and nothing in it says that the input was wrong.

The model type already has a create function that refuses an n that is not finite and strictly positive, and it returns the same error family as polygonal. I use that instead of writing a comparison here, because a local test could drift from the model's own rule, for instance on a tiny positive n, which create accepts. The check belongs in polygonal and not in each caller, because the coast constructor forwards to polygonal and so gets the same refusal. I put it where the model is built, after the burns are merged. A call with both a bad burn epoch and a bad mean motion therefore still reports the burn, as it does today.

The two uses of hill_state_from_ric have a related weakness. Both dereference a std::expected without testing it, while the span_seconds call just above the first one is tested and its error returned. Dereferencing an expected that holds an error is undefined behaviour. I do not expect either conversion to fail today, because the state has been given the RIC tag and its velocity was checked earlier. That safety rests on conditions established elsewhere, however, so I return the conversion's error in both places. For valid input this costs one branch per conversion at build time and nothing when sampling.

Take n = 0 with an otherwise valid initial state. At present model_ holds a mean motion of 0 and the build goes on to return a trajectory. Terms such as sin(nt) / n then become 0 / 0, so sampled states probably contain NaN. With the check, create refuses the 0 and polygonal returns that error before any segment is stored. For n = -0.001 the present result is probably finite but wrong, since the frame rotation w = (0, 0, n) changes sign, which is harder to notice than NaN. It is refused in the same way. For n = 0.001 create succeeds, and the same steps run in the same order as now.

A test should pass 0, a negative value, NaN and infinity, and expect the InvalidMeanMotion kind for each, through coast as well as polygonal. One more case should combine a burn outside the span with n = 0 and expect BurnOutsideSpan, which pins the order of the checks. The conversion failures probably cannot be triggered through the public interface, so I would not contrive a test for them. The opening comment lists what polygonal checks, so it has to mention the mean motion too.

@@ -1,10 +1,11 @@
 /*
  * Builds a piecewise Clohessy-Wiltshire relative trajectory from an RIC initial state and a set of
  * impulses, then samples it. polygonal checks the frame, velocity, span and burn epochs, merges
- * coincident burns, and propagates forward one segment at a time, kicking the velocity at each
- * interior burn. It fills three parallel lists: boundaries_ (one more entry than segments),
- * segment_states_ and hill_states_. get_relative_state reads only boundaries_ and hill_states_, so
- * each sample is a single propagation from its segment's start.
+ * coincident burns, checks the mean motion, and propagates forward one segment at a time, kicking
+ * the velocity at each interior burn. A failed check or conversion is returned as a TargetingError.
+ * It fills three parallel lists: boundaries_ (one more entry than segments), segment_states_ and
+ * hill_states_. get_relative_state reads only boundaries_ and hill_states_, so each sample is a
+ * single propagation from its segment's start.
  */
 #include "propagation/rpo/windows/closed_form_trajectory.hpp"
 
@@ -66,8 +67,14 @@
             merged.push_back(burn);
     }
 
+    // The model's own rule decides which mean motions are valid: zero, negative and non-finite
+    // values are refused. It is applied after the other input checks, so a call that fails one of
+    // those reports that error whatever n is.
+    auto model = ClohessyWiltshireModel::create(n);
+    if (!model) return std::unexpected(model.error());
+
     ClosedFormTrajectory out;
-    out.model_ = ClohessyWiltshireModel{n};
+    out.model_ = *model;
     // A zero kick only normalises the initial state: acceleration cleared, RIC tag set.
     elements::CartesianState state = with_impulse(initial_state, {});
     std::vector<RelativeBurn> interior;
@@ -86,15 +93,20 @@
     for (const auto& [epoch, dv] : interior) {
         auto elapsed = span_seconds(epoch, out.boundaries_.back());
         if (!elapsed) return std::unexpected(elapsed.error());
-        const HillState hill = *hill_state_from_ric(state, n);
-        state = with_impulse(out.model_.propagate(hill, *elapsed, epoch), dv);
+        auto hill = hill_state_from_ric(state, n);
+        if (!hill) return std::unexpected(hill.error());
+        state = with_impulse(out.model_.propagate(*hill, *elapsed, epoch), dv);
         out.boundaries_.push_back(epoch);
         out.segment_states_.push_back(state);
     }
     // Closing with end_epoch leaves exactly one more boundary than segment states.
     out.boundaries_.push_back(end_epoch);
     // Hill states are converted once here, so sampling needs no conversion.
-    for (const auto& s : out.segment_states_) out.hill_states_.push_back(*hill_state_from_ric(s, n));
+    for (const auto& s : out.segment_states_) {
+        auto hill = hill_state_from_ric(s, n);
+        if (!hill) return std::unexpected(hill.error());
+        out.hill_states_.push_back(*hill);
+    }
     return out;
 }
 
